The pass schedule can end up with interval knowledge that contradicts what it has been told. An upper bound slightly below the frame's period leaves the longest interval shorter than the shortest, so later starts can match no pass. Passes counted on the period, or on intervals since ruled out, are still used to measure the interval afterwards. A start that `place` refuses can still narrow the intervals.

Bounds should stay consistent, with `longestShown()` never below the period. Measurements should not span counts made on discarded intervals, and a refused start should teach nothing. Pass numbers already given must stay.

The schedule learns the interval between pass starts from three sources: the bounds given to `atLeast` and `atMost`, the starts given to `place`, and the counts told from one start to the next since `anchor_`. Each source has a case where something that no longer holds, or never held, stays in `pieces_` or feeds into it later. I treat these as one problem, because the result is the same each time: the intervals in use are not the ones the evidence supports.

The worst case is in `atMost`. It stores `us` in `shown_hi_` as given, and if that is below `shown_lo_` it sets `shown_lo_` back to the period. That repair works only when `us` is at least the period. The pass finder calls `atMost(double(age))` and compares `age + unit_us_` with `shortest()`, so an age up to one unit short of the shortest interval probably does reach it.

Take a period of 1000 with passes known to outlast it, `shown_lo_` at 1001, no upper bound and one piece from 1001 to infinity. With the present lines, `atMost(998)` sets `shown_hi_` to 998 and `shown_lo_` to 1000. No piece survives in `clip`, and the fallback pushes a piece from 1000 to 998. A range whose end lies before its beginning will probably give an empty count for most gaps, so good starts get refused. If `us` is first raised to the period, the same call gives 1000 for both bounds and the fallback piece is exactly the period.

I clamp in `atMost` rather than in `clip`, because `shown_hi_` is also what `longestShown()` probably returns while passes fit the period. Fixing only the fallback piece would leave that value below the period. The clamp also matches the model: passes begin a period apart or further, so a look that comes out a little short only shows that they fit. Ignoring such a bound entirely would throw away that information.

The second case is the anchor. `place` calls `narrowBetween` from `anchor_` to the new start, dividing the elapsed time by the difference in pass numbers. In `learnOutlasting` the schedule has just found that the period is not the interval, yet `anchor_` still refers to a start whose distance to `last_` was counted on the period. Suppose starts at 11000 and 22000 were numbered 11 and 22 on a period of 1000, while the real interval is 1100. A start at 23100 that follows by one pass becomes 23, and measuring from 11 gives 12100 / 12, about 1008, which is wrong. Measuring from 22 gives 1100 / 1, which is right.

So I set `anchor_ = last_` when the period is abandoned. The fallback in `clip` needs the same, since the counts since the anchor were told by pieces that have just been dropped. Moving the anchor changes no number already given, because `last_` keeps its pass. I do not renumber `last_`, as numbers are not meant to be taken back. If nothing has been placed yet, both should still be at the origin, so the assignment should be harmless.

The third case is in `place`. With `keep` set, `narrowTo(start)` runs before the checks on `lowest` and on the count from `last_`, and each of those can still return a pass of -1. With intervals of 1001 and up, an origin at 0 and a start at 5500, at most 5 passes fit, so `lowest` of 6 refuses it. The pieces have by then probably been cut to fractions of 5500, which leaves a finite longest interval learnt from a start that was not accepted. Checking before narrowing is no substitute, because the later counts are meant to use the narrowed pieces. I therefore copy `pieces_` first and put it back on each refusal after that point. The copy is small and simpler than a second version of the counting.

Tests should pin down a bound just under the period, both while passes fit it and after they outlast it, with `shortest()` never above `longest()`. They should also check that the 11000, 22000, 23100 sequence measures 1100 after `atLeast(1001)`, ideally with an origin window about 100 wide so that the count from pass 0 alone cannot settle it. Finally, a refused `place` should leave `shortest()` and `longest()` as they were.

@@ -88,9 +88,12 @@
 
 void ControllerPassSchedule::atMost(double us)
 {
-    if (us >= shown_hi_)
+    // Passes never begin less than a period apart: a look that comes out short of it (by a
+    // tick) shows that they fit it, no more.
+    const double bound = std::max(us, double(period_us_));
+    if (bound >= shown_hi_)
         return;
-    shown_hi_ = us;
+    shown_hi_ = bound;
     if (shown_hi_ < shown_lo_)
         shown_lo_ = double(period_us_);
     if (!fits_)
@@ -107,8 +110,12 @@
     }
     // None left: the starts counted do not fit what the looks show (the frame ran otherwise
     // for a while); counted again from here on.
-    if (kept.empty())
+    if (kept.empty()) {
         kept.push_back({std::max(double(period_us_), shown_lo_), shown_hi_});
+        // The counts since the anchor were told by the intervals dropped: the interval is
+        // measured from the start placed last instead.
+        anchor_ = last_;
+    }
     pieces_ = kept;
 }
 
@@ -116,6 +123,9 @@
 {
     // The starts told on the period are counted again on the intervals the looks allow.
     fits_ = false;
+    // The counts from one start to the next took the period for the interval: none of them
+    // measures it. Numbers given stay, and the passes after the last are counted anew.
+    anchor_ = last_;
     pieces_ = {{std::max(double(period_us_), shown_lo_), shown_hi_}};
     for (const Window& start : told_on_period_)
         narrowTo(start);
@@ -198,20 +208,27 @@
 ControllerPassSchedule::Placed ControllerPassSchedule::place(Window start, int64_t lowest, bool keep)
 {
     Placed out;
+    // The counts below are taken on the intervals `start` leaves. Where they refuse it, it
+    // teaches nothing: the intervals are put back as they were.
+    const std::vector<Piece> before = pieces_;
+    const auto refused = [&] {
+        pieces_ = before;
+        return out;
+    };
     if (!fits_ && keep && !narrowTo(start))
         return out; // no interval puts a whole number of passes before it
     const Range counted = counts(origin_.at, start);
     if (counted.empty())
-        return out;
+        return refused();
     const Range fromOrigin{std::max(lowest, origin_.pass + counted.first), origin_.pass + counted.last};
     if (fromOrigin.empty())
-        return out; // fewer passes than were already counted
+        return refused(); // fewer passes than were already counted
     Range fromLast{fromOrigin.first, fromOrigin.last};
     bool followsTold = false;
     if (placed_) {
         const Range after = counts(last_.at, start);
         if (after.empty())
-            return out;
+            return refused(); // no whole number of passes after the start placed before
         fromLast = {last_.pass + after.first, last_.pass + after.last};
         // The count from the start before, as numbered: told, and not below numbers given.
         followsTold = fromLast.first == fromLast.last && fromLast.first >= lowest;
